The field codec spells out its big-endian and little-endian byte arithmetic by hand in reader and writer methods alike, so the two directions of one layout can drift apart unnoticed. The 16-bit and 32-bit string reads move past the count and must then put the cursor back when the text is cut short. String, long counter and endpoint writes check the window again for every part of a field already checked as a whole. Rework this so each byte order is stated in one place, failed reads have nothing to undo, and each composite write checks once. Wire bytes and results must stay the same.

The codec has one job, turning fields into wire bytes and back, and the knowledge of how a number is laid out is spread over its methods. In the reader, u16, u32, floatLE and endpoint each assemble bytes with their own shifts. In the writer, u16, u32 and floatLE each take a value apart into a small array. The 16-bit big-endian assembly even appears twice in the reader, once in u16 and once for the port in endpoint.

Nothing is wrong in those expressions today. The weakness is that a reader and its matching writer are far apart, and a slip in one shift would only show when bytes from one side reach the other. The u32 read also carries a warning about widening before shifting into the sign bit, and that warning belongs wherever four bytes are joined, which includes floatLE.

The second awkwardness is in string16 and string32 on the read side. Both save the cursor in start, consume the count, try the text, and restore the cursor if bytes fails. The class promises that a failed read leaves the position unchanged, and these two keep that promise by repair. It works, but it depends on every later failure path remembering the restoring line.

The third is in the composite writes. string16 asks room(2 + n), then calls u16 and raw, and each of those passes through room() again. The same field is therefore tested three times. longCounter does the same with two u32 calls, and endpoint with raw and u16. The later tests cannot fail once the first has passed, so they only make it harder to see which test matters.

I want one place that knows byte layout and nothing about the window, and methods that know the window and nothing about shifts. So I add a small group of file-local functions: loadBig16, loadBig32 and loadLittle32, with a store counterpart for each. They take a pointer to bytes that have already been tested and never touch the cursor. Each load sits near its store, so a mismatch is visible on one screen.

The endpoint layout gets the same treatment with loadEndpoint, storeEndpoint and kEndpointSize. The address is still copied with memcpy because it is held in network order already, and only the port goes through the big-endian helpers. Swapping the address as well would be the easy mistake here, so the comment on that pair says why it is copied as stored.

I considered one template that loops over sizeof(T) bytes. It would be shorter, but only two widths occur, and the explicit shifts can be checked against a byte dump by eye. I also considered private members that test and advance in one step. That would require the class declaration to change, while free functions in an unnamed namespace keep the whole rework inside the implementation.

For the string reads I look at the count without consuming it. Take the bytes 00 05 61 62 as a string16. At present u16 moves the cursor to 2, bytes(5, s) fails because 2 bytes remain, and the cursor is set back to 0. With the new code n is 5, has(7) is false with 4 bytes remaining, and the method returns with the cursor still at 0. The result is false and s is untouched both ways.

string32 needs more care, because its count can be as large as 2147483647 and 4 + n would overflow an int. I therefore compare n with remaining() - 4, which cannot be negative once has(4) has passed. For the bytes 7F FF FF FF alone, that comparison is 2147483647 > 0, so the read is refused and the cursor stays. The count in string16 stops at 65535, so has(2 + n) is fine there.

A string32 count of zero or below still means empty and still consumes its four bytes. At present the i32 call has already moved the cursor by the time n is tested. In the new code nothing has moved yet, so that branch has to advance by 4 itself. For 80 00 00 00 the count is negative, s is cleared, the cursor moves by 4 and the read returns true, as it does now.

On the write side each composite asks room() once for its full size, stores its parts at fixed offsets and advances once. Writing "ab" with string16 into a fresh 3-byte window asks for 4 bytes, is refused and stores nothing, exactly as before. In a 4-byte window it stores 00 02 61 62 and leaves the cursor at 4. The refusal still comes from room(), so it stays sticky and a caller's single ok() question at the end of a run keeps its meaning.

The plain u16, u32 and floatLE writes also change shape: they ask room(), store directly and advance, instead of filling an array for raw to copy. Port 8080 is 0x1F90, and u16 stores it as 1F 90 before and after. floatLE still reinterprets the bits, so 1.0 has the bits 0x3F800000 and is stored as 00 00 80 3F. Message code writes latitude and longitude through it, so that order must not move.

The description at the top of the file has to follow the code. It says that strings with wide counts put the cursor back and that composite writes call the simpler ones, and both statements stop being true. The comment in the longCounter read goes for the same reason: it explains why a nested u32 call cannot fail, and there is no nested call any more. The method still requires all 8 bytes and keeps the last 4.

Tests should pin the results rather than the helpers. I would round-trip u16, u32, longCounter, floatLE and endpoint against literal bytes, including a u32 whose first byte is 0x80. For string16 and string32 I would cut the input inside the count and inside the text, then check the return value, the position and the untouched output string. Each composite write deserves a window exactly large enough and one a byte too small, checking ok(), the position and that the buffer is unmodified on refusal.

@@ -1,9 +1,10 @@
 /*
  * Moves fields between memory and wire bytes through a cursor over a fixed window. A read tests
- * that its whole field is present before the cursor moves, and the strings with wide counts put
- * the cursor back if their text is cut short. Writes pass through room(), whose failure is sticky,
- * so a caller can issue a run of writes and ask ok() once at the end. Composite writes reserve
- * their full size first and then call the simpler ones, so a field is written whole or left out.
+ * that its whole field is present before the cursor moves, so a failed read has nothing to undo.
+ * Writes pass through room(), whose failure is sticky, so a caller can issue a run of writes and
+ * ask ok() once at the end. A composite write asks for its full size once and then stores its
+ * parts in place, so a field is written whole or left out. The byte orders are stated in the load
+ * and store helpers below, which work on bytes already tested and never move the cursor.
  */
 #include "protocol/byte_codec.h"
 
@@ -12,6 +13,69 @@
 #include <limits>
 
 namespace tracker {
+
+namespace {
+
+// The layouts of the wire, each load beside its store. These helpers know nothing of the window:
+// the caller has tested that the bytes at p lie inside it, and moves the cursor itself.
+
+// Most significant byte first: 0x1234 is 12 34.
+uint16_t loadBig16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+void storeBig16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// In both 32-bit loads each byte is widened before the shift; as a plain int, a byte of 0x80 or
+// more that belongs at the top would be shifted into the sign bit.
+uint32_t loadBig32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+void storeBig32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
+// Least significant byte first; floats alone travel this way.
+uint32_t loadLittle32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void storeLittle32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// An endpoint is its address and then its port. The address is held in network order already, so
+// its bytes are copied as stored; only the port is converted.
+constexpr int kEndpointSize = 6;
+
+Endpoint loadEndpoint(const uint8_t* p) {
+  Endpoint e;
+  std::memcpy(&e.addr, p, 4);
+  e.port = loadBig16(p + 4);
+  return e;
+}
+
+void storeEndpoint(uint8_t* p, const Endpoint& e) {
+  std::memcpy(p, &e.addr, 4);
+  storeBig16(p + 4, e.port);
+}
+
+// The first n bytes of a string, without its count.
+void storeText(uint8_t* p, const std::string& s, int n) {
+  std::memcpy(p, s.data(), static_cast<size_t>(n));
+}
+
+}  // namespace
 
 bool ByteReader::skip(int n) {
   if (!has(n)) return false;
@@ -34,18 +98,14 @@
 
 bool ByteReader::u16(uint16_t& v) {
   if (!has(2)) return false;
-  v = static_cast<uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
+  v = loadBig16(data_ + pos_);
   pos_ += 2;
   return true;
 }
 
 bool ByteReader::u32(uint32_t& v) {
   if (!has(4)) return false;
-  const uint8_t* p = data_ + pos_;
-  // Each byte is widened before the shift; as a plain int, a first byte of 0x80 or more would be
-  // shifted into the sign bit.
-  v = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-      (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+  v = loadBig32(data_ + pos_);
   pos_ += 4;
   return true;
 }
@@ -58,11 +118,11 @@
 }
 
 bool ByteReader::longCounter(uint32_t& v) {
-  // Testing all 8 bytes up front means the upper half is not skipped unless the lower half can be
-  // read, so the u32 call cannot fail.
   if (!has(8)) return false;
-  pos_ += 4;
-  return u32(v);
+  // The upper half must be present but is dropped; the last 4 bytes are the value.
+  v = loadBig32(data_ + pos_ + 4);
+  pos_ += 8;
+  return true;
 }
 
 bool ByteReader::bytes(int n, std::string& s) {
@@ -88,31 +148,27 @@
 }
 
 bool ByteReader::string16(std::string& s) {
-  const int start = pos_;
-  uint16_t n;
-  if (!u16(n)) return false;
-  if (!bytes(n, s)) {
-    // u16 has already moved past the count, so the cursor must go back for a failed read to
-    // consume nothing.
-    pos_ = start;
-    return false;
-  }
-  return true;
+  if (!has(2)) return false;
+  // Peeks at the count without consuming it, so a text that is cut short leaves the cursor on the
+  // count. The count is at most 65535, so 2 + n cannot overflow.
+  const int n = loadBig16(data_ + pos_);
+  if (!has(2 + n)) return false;
+  pos_ += 2;
+  return bytes(n, s);
 }
 
 bool ByteReader::string32(std::string& s) {
-  const int start = pos_;
-  int32_t n;
-  if (!i32(n)) return false;
+  if (!has(4)) return false;
+  const int32_t n = static_cast<int32_t>(loadBig32(data_ + pos_));
   if (n <= 0) {
+    pos_ += 4;
     s.clear();
     return true;
   }
-  if (!bytes(n, s)) {
-    pos_ = start;
-    return false;
-  }
-  return true;
+  // Compares with the space after the count, because 4 + n would overflow for the largest counts.
+  if (n > remaining() - 4) return false;
+  pos_ += 4;
+  return bytes(n, s);
 }
 
 bool ByteReader::endpoints(Peer& p) {
@@ -131,9 +187,7 @@
 
 bool ByteReader::floatLE(float& v) {
   if (!has(4)) return false;
-  const uint8_t* p = data_ + pos_;
-  const uint32_t bits = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                        (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  const uint32_t bits = loadLittle32(data_ + pos_);
   // Reinterprets the bits without converting the value: bytes 00 00 80 3F give 0x3F800000, which
   // is 1.0.
   v = std::bit_cast<float>(bits);
@@ -142,12 +196,9 @@
 }
 
 bool ByteReader::endpoint(Endpoint& e) {
-  if (!has(6)) return false;
-  Endpoint out;
-  std::memcpy(&out.addr, data_ + pos_, 4);
-  out.port = static_cast<uint16_t>((data_[pos_ + 4] << 8) | data_[pos_ + 5]);
-  e = out;
-  pos_ += 6;
+  if (!has(kEndpointSize)) return false;
+  e = loadEndpoint(data_ + pos_);
+  pos_ += kEndpointSize;
   return true;
 }
 
@@ -171,20 +222,22 @@
 void ByteWriter::u8(uint8_t v) { raw(&v, 1); }
 
 void ByteWriter::u16(uint16_t v) {
-  const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  raw(b, 2);
+  if (!room(2)) return;
+  storeBig16(data_ + pos_, v);
+  pos_ += 2;
 }
 
 void ByteWriter::u32(uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  raw(b, 4);
+  if (!room(4)) return;
+  storeBig32(data_ + pos_, v);
+  pos_ += 4;
 }
 
 void ByteWriter::longCounter(uint32_t v) {
   if (!room(8)) return;
-  u32(0);
-  u32(v);
+  storeBig32(data_ + pos_, 0);
+  storeBig32(data_ + pos_ + 4, v);
+  pos_ += 8;
 }
 
 int ByteWriter::shortStringLength(const std::string& s) {
@@ -207,22 +260,25 @@
 void ByteWriter::shortString(const std::string& s) {
   const int n = shortStringLength(s);
   if (!room(1 + n)) return;
-  u8(static_cast<uint8_t>(n));
-  raw(s.data(), n);
+  data_[pos_] = static_cast<uint8_t>(n);
+  storeText(data_ + pos_ + 1, s, n);
+  pos_ += 1 + n;
 }
 
 void ByteWriter::string16(const std::string& s) {
   const int n = string16Length(s);
   if (!room(2 + n)) return;
-  u16(static_cast<uint16_t>(n));
-  raw(s.data(), n);
+  storeBig16(data_ + pos_, static_cast<uint16_t>(n));
+  storeText(data_ + pos_ + 2, s, n);
+  pos_ += 2 + n;
 }
 
 void ByteWriter::string32(const std::string& s) {
   const int n = string32Length(s);
   if (!room(4 + n)) return;
-  u32(static_cast<uint32_t>(n));
-  raw(s.data(), n);
+  storeBig32(data_ + pos_, static_cast<uint32_t>(n));
+  storeText(data_ + pos_ + 4, s, n);
+  pos_ += 4 + n;
 }
 
 void ByteWriter::endpoints(const Peer& p) {
@@ -234,16 +290,15 @@
 void ByteWriter::fileId(const FileId& f) { raw(f.data(), FileId::kSize); }
 
 void ByteWriter::floatLE(float v) {
-  const uint32_t bits = std::bit_cast<uint32_t>(v);
-  const uint8_t b[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                        static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-  raw(b, 4);
+  if (!room(4)) return;
+  storeLittle32(data_ + pos_, std::bit_cast<uint32_t>(v));
+  pos_ += 4;
 }
 
 void ByteWriter::endpoint(const Endpoint& e) {
-  if (!room(6)) return;
-  raw(&e.addr, 4);
-  u16(e.port);
+  if (!room(kEndpointSize)) return;
+  storeEndpoint(data_ + pos_, e);
+  pos_ += kEndpointSize;
 }
 
 }  // namespace tracker
